The preview object tests check that pieces of SVG appear in order, but not how often they appear. Some cases are about number: a pattern is defined once and then shared, a filled wedge with an outline is one filled path and one stroked path, grouped objects share one group element, and an anchored frame is drawn once on its page. A repeated definition, an extra group or a doubled frame can pass unnoticed today. Those cases should also fail when the number is wrong, and the failure should name the piece. Existing checks must stay as strict as they are.

An ObjectCase currently has two ways to describe an SVG. The pieces in expected must appear in the listed order, and the pieces in absent must not appear. In expectInOrder each search begins at the end of the previous match. Whatever lies between two matches is therefore passed over without comment, and that includes a second copy of something already found.

The pattern case shows the gap. Its expected list finds the definition of pattern8-2, then a fill that refers to it, then a stroke that refers to it, then the definition of pattern14-0. Suppose the previewer wrote the pattern8-2 definition again just before the second rectangle. The search for the stroke would start after the fill reference, step over the repeated definition and still succeed. The output would then hold two elements with the same id, which is what sharing a pattern is meant to avoid.

The group cases have the same weakness. In the nested case, the rectangle at x 2 and the ellipse belong to one inner group. If the previewer closed that group after the rectangle and opened another for the ellipse, the output would still contain both listed group openings, then the ellipse, then two closing tags followed by the rectangle at x 6. In the next case, the rectangles at x 0 and x 2 could each get a group of their own, and the listed pieces would still be found in order. In both cases the output would hold three group openings where two are right, and the present checks would accept it.

I considered expressing this with the existing fields. The absent list cannot do it, because the piece is supposed to be there and only its surplus copies are wrong. Longer expected pieces that span from one object to the next would rule out insertions, but they would also tie each case to attributes and line breaks it has no interest in. Requiring each expected piece to occur exactly once would be too blunt, since a short piece may rightly occur more than once. An explicit number per piece is the clearest statement.

So I add a small PieceCount struct with a piece and a number of times, and a counts member at the end of ObjectCase. It defaults to empty, as absent does, so the cases that say nothing about numbers keep their initialisers and their meaning. A case that has counts but no absent pieces writes an empty list in the absent position. I prefer a named struct to a std::pair because the member names read well in the loop, and no further header is needed.

Counting goes into a helper, occurrences, which searches repeatedly and continues after the end of each match. Overlapping matches are therefore not counted separately, which agrees with how expectInOrder moves through the text. An empty piece would never advance the search, so the helper's comment says that the piece must not be empty. None of the counts I add is empty.

I run the counts at the top of expectInOrder, before the ordered search, and with EXPECT_EQ rather than a fatal assertion. A wrong number is then reported even if an ordered piece is also missing, and several wrong numbers in one case are all reported. The message carries the case's label, the piece and the SVG, while EXPECT_EQ itself prints the two numbers.

For the pattern case I expect one definition each of pattern8-2 and pattern14-0, and two references to pattern8-2, one from a fill and one from a stroke. With the repeated definition described above, the present code reports nothing, while the new check finds 2 where it wants 1. For the wedge, the arc text A50 50 0 0 0 0 50 stands in both the filled path and the stroked one, so its count is 2. A third path along the same arc would make it 3 and fail, wherever it was written.

The page test builds its own ObjectCase and passes it to the same function, so it can use counts too. At present, a copy of the inner rectangle drawn in page coordinates before the translated group would go unseen, and so would a second complete copy of the frame. I expect one group translated to 206 18 and one rectangle starting at x 1 and y 2. The comment above that case says it is used only for its expected pieces, which stops being true, so I reword it.

I leave out counts that rest on assumptions. For instance, a total of all rect elements would depend on whether the previewer draws any background of its own, and that still has to be checked. Each number I choose follows from the objects in its case and the pieces already expected there, so the previewer as it stands should satisfy them.

@@ -11,18 +11,44 @@
 using previewtest::Objects;
 using previewtest::Preview;
 
-// One expected drawing: the case's objects, the SVG pieces that must appear and those that must
-// not.
+// A piece of SVG and the exact number of times it must occur.
+struct PieceCount {
+  std::string piece;
+  size_t times;
+};
+
+// One expected drawing: the case's objects, the SVG pieces that must appear, those that must not,
+// and those that must appear a given number of times.
 struct ObjectCase {
   // Labels every failure message for the case.
   const char *what;
   std::string tov;                       // the objects
   std::vector<std::string> expected;     // pieces the SVG holds, in this order
   std::vector<std::string> absent = {};  // pieces it must not hold
+  std::vector<PieceCount> counts = {};   // pieces it holds exactly so many times
 };
 
-// Each piece must follow the previous one.
+// How often `piece`, which must not be empty, occurs in `svg`. Each search begins at the end of
+// the previous match, so overlapping matches are not counted.
+size_t occurrences(const std::string &svg, const std::string &piece) {
+  size_t times = 0;
+  for (size_t at = svg.find(piece); at != std::string::npos;
+       at = svg.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// Each counted piece must occur its number of times, and each expected piece must follow the
+// previous one.
 void expectInOrder(const std::string &svg, const ObjectCase &c) {
+  // The search in order steps over whatever lies between two pieces, a repeated one included;
+  // the counts, taken over the whole SVG, catch such a repeat.
+  for (const PieceCount &count : c.counts) {
+    EXPECT_EQ(occurrences(svg, count.piece), count.times)
+        << c.what << ": wrong number of '" << count.piece << "' in\n"
+        << svg;
+  }
   // The offset the next search starts from; each search begins at the end of the previous match,
   // so pieces must appear in the listed order and may not overlap.
   size_t at = 0;
@@ -92,7 +118,12 @@
        {"<pattern id=\"pattern8-2\"", "<path d=\"M4 0h1v1h-1zM5 0h1v1h-1z",
         "fill=\"#ff0000\"/></pattern>", "fill=\"url(#pattern8-2)\"",
         "stroke=\"url(#pattern8-2)\"", "<pattern id=\"pattern14-0\"",
-        "<path d=\"M0 0h1v1h-1zM1 1h1v1h-1zM2 2h1v1h-1z"}},
+        "<path d=\"M0 0h1v1h-1zM1 1h1v1h-1zM2 2h1v1h-1z"},
+       {},
+       // The fill and the pen share one definition of pattern 8.
+       {{"<pattern id=\"pattern8-2\"", 1},
+        {"<pattern id=\"pattern14-0\"", 1},
+        {"url(#pattern8-2)", 2}}},
       {"framed arc: clockwise degrees from twelve o'clock",
        "<Arc\n\t<Fill 15>\n\t<PenWidth 2>\n\t<Separation 0>\n\t<Pen 0>\n"
        "\t<ArcRect 0 0 100 50>\n\t<ArcTheta 90>\n\t<ArcDTheta 90>\n"
@@ -106,7 +137,10 @@
        {"<path d=\"M50 50 L50 0 A50 50 0 0 0 0 50 Z\" fill=\"#00ffff\" "
         "stroke=\"none\"/>",
         "<path d=\"M50 0 A50 50 0 0 0 0 50\" fill=\"none\" "
-        "stroke=\"#00ffff\""}},
+        "stroke=\"#00ffff\""},
+       {},
+       // One path fills the wedge and one strokes its arc.
+       {{"A50 50 0 0 0 0 50", 2}}},
       {"a whole turn is drawn in two halves",
        "<Arc\n\t<Fill 15>\n\t<Pen 0>\n\t<ArcRect 0 0 20 20>\n"
        "\t<ArcTheta 0>\n\t<ArcDTheta 360>\n>\n",
@@ -194,14 +228,20 @@
        "<Rectangle\n\t<Fill 0>\n\t<BRect 6 0 1 1>\n>\n",
        {"<g class=\"group\">\n<rect x=\"0\"",
         "<g class=\"group\">\n<rect x=\"2\"", "<ellipse cx=\"4.5\"",
-        "</g>\n</g>\n<rect x=\"6\""}},
+        "</g>\n</g>\n<rect x=\"6\""},
+       {},
+       // The rectangle at 2 and the ellipse share the inner group.
+       {{"<g class=\"group\">", 2}}},
       {"groups that follow one another at one level are separate <g>s",
        "<Rectangle\n\t<GroupID 1>\n\t<Fill 0>\n\t<BRect 0 0 1 1>\n>\n"
        "<Rectangle\n\t<GroupID 1>\n\t<Fill 0>\n\t<BRect 2 0 1 1>\n>\n"
        "<Group \n\t<ID 1>\n>\n"
        "<Rectangle\n\t<GroupID 1>\n\t<Fill 0>\n\t<BRect 4 0 1 1>\n>\n",
        {"<g class=\"group\">\n<rect x=\"0\"", "<rect x=\"2\"",
-        "</g>\n<g class=\"group\">\n<rect x=\"4\"", "</g>\n</svg>"}},
+        "</g>\n<g class=\"group\">\n<rect x=\"4\"", "</g>\n</svg>"},
+       {},
+       // The rectangles at 0 and 2 share the first group.
+       {{"<g class=\"group\">", 2}}},
       {"statements it does not know are passed over",
        "<Mystery 1 `two' <Nested 3>>\n<Rectangle\n\t<Unknown 5>\n"
        "\t<Fill 0>\n\t<BRect 0 0 1 1>\n>\n",
@@ -259,9 +299,10 @@
       "      <AFrame 100>\n    >\n  >\n>\n";
   previewtest::Outcome outcome = Preview(tov);
   ASSERT_EQ(outcome.status, 0) << outcome.message;
-  // An ObjectCase used only for its expected pieces: the page size, the text column, the frame's
-  // translated group, the frame's outline and its rectangle in frame coordinates, then the group
-  // closed just before the end of the SVG.
+  // An ObjectCase used only for its expected pieces and its counts. The pieces are the page size,
+  // the text column, the frame's translated group, the frame's outline and its rectangle in frame
+  // coordinates, then the group closed just before the end of the SVG. The counts say that the
+  // frame and its rectangle are each drawn once.
   ObjectCase page{"page",
                   "",
                   {"width=\"700pt\" height=\"800pt\" viewBox=\"0 0 700 800\">",
@@ -270,7 +311,10 @@
                    "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\"",
                    "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" "
                    "fill=\"#000000\"",
-                   "</g>\n</svg>\n"}};
+                   "</g>\n</svg>\n"},
+                  {},
+                  {{"<g transform=\"translate(206 18)\">", 1},
+                   {"<rect x=\"1\" y=\"2\"", 1}}};
   // Checked directly on the whole page's SVG, since this document is not passed through Objects.
   expectInOrder(outcome.svg, page);
 
